Scrolling the parameter page with the mouse wheel changes any combo box, spin box or power slider that passes under the pointer, so a sensor parameter can be altered unnoticed. Each of these controls should respond to the wheel only when it already has keyboard focus; otherwise the page should scroll.

MakeCombo, MakeSpin and the slidePower setup all leave Qt's standard wheel handling in place. A QComboBox or QSpinBox takes the wheel event as soon as the pointer is over it, and its default focus policy, Qt::WheelFocus, even lets the wheel move keyboard focus there. The page is meant to be scrolled, probably through a QScrollArea around these groups, so the gesture that moves the page also edits whatever control lies under the pointer. For a combo box the effect goes further than the shown text. QComboBox emits activated for a wheel step in styles that allow wheel scrolling, so an accidental step probably raises RulesRequested, or CalculationModeChanged, which stands for converting the teach table.

I want a small event filter, WheelGuard, that each control gets where it is created. When a wheel event reaches a control without focus, the filter ignores the event and returns true. The control then never handles it, and Qt offers it to the parent widgets, which lets the page scroll. Blocking the wheel completely would be simpler, but it would take away a handy way to step a value in a control that the operator has deliberately selected. Subclassing QComboBox, QSpinBox and QSlider would repeat the same check three times.

The filter alone is not enough, because under Qt::WheelFocus the control would receive focus from the wheel before the filter checks hasFocus. WheelGuard therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab. The guard is a child of its control, so it is deleted with it. The text part of a spin box passes unhandled wheel events up to the spin box, so the filter covers that area too.

Take a spin box at 500 without focus: one wheel notch upwards gives 501 today, since MakeSpin sets no other step, and it stays at 500 with the guard. A combo box with the items STAT and DYN, showing STAT, moves to DYN on a notch downwards today and keeps STAT with the guard. A test should send a wheel event to an unfocused control of each type and check that the value is unchanged, that the control has not gained focus and that no signal is emitted. It should also check that a focused spin box still goes from 500 to 501.

@@ -6,7 +6,7 @@
  * and writes the defaults, and only then connects signals, so loading the defaults raises no
  * handler. Operator changes only emit RulesRequested, or CalculationModeChanged for the
  * calculation mode. Beyond that, the page only keeps the power slider and its number field in
- * step.
+ * step, and leaves the mouse wheel to scrolling unless the control under it has the focus.
  */
 #include "params/ParameterPage.h"
 
@@ -15,6 +15,7 @@
 #include "protocol/ParameterImage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,8 +67,25 @@
                                   {"STAT1", protocol::kExternTeachStat1},
                                   {"DYN1", protocol::kExternTeachDyn1}};
 
+// Lets a control take the mouse wheel only while it has the focus, so that scrolling the page
+// changes no parameter on the way. The control owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        control->setFocusPolicy(Qt::StrongFocus); // the wheel itself must not bring the focus
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // passes on to the parent widgets, which scroll
+        return true;
+    }
+};
+
 QComboBox* MakeCombo(const QString& name, const CodeItems& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
+    new WheelGuard(combo);
     combo->setObjectName(name);
     core::FillCodes(combo, items);
     return combo;
@@ -76,6 +94,7 @@
 // No range is set here; the bounds come with BindNumber in the constructor.
 QSpinBox* MakeSpin(const QString& name, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
+    new WheelGuard(spin);
     spin->setObjectName(name);
     spin->setAlignment(Qt::AlignRight);
     spin->setKeyboardTracking(false); // a typed number counts once it is complete
@@ -147,6 +166,7 @@
     auto* form = MakeForm(box);
 
     slidePower = new QSlider(Qt::Horizontal, box);
+    new WheelGuard(slidePower);
     slidePower->setObjectName(QStringLiteral("SlidePower"));
     // With the 0 to 1000 range bound to POWER, a page step of 50 moves the slider by 5 % of its
     // travel.
